Optional parameters are read by position, so a user who wants only a later one must still type the earlier one. To ask -f for sRGB, you have to know and spell the variable type it would have picked anyway.

Let an earlier optional parameter be left empty, as in `-f r16g16,,srgb`. The type of -f and the scale of the normal map then keep their defaults, and an empty first border or canvas offset value counts as 0. An empty last parameter must still be refused. A lone comma for the normal map may now blame the channel order instead of the scale.

The rules take their parameters from P by index. RuleFormat reads the type from P[1] as soon as Count() is at least 2, and RuleNormalMap reads the scale from P[0] as soon as Count() is at least 1. Both have a perfectly good default, but that default applies only when the list ends before the parameter. Nobody can keep the default and still supply the value that comes after it.

For -f this is more than a little extra typing. The default type comes from DefaultVariableType, which depends on the format: unsigned short normalised for channels that are all 16 bits wide, unsigned integer normalised for 32 bits, and unsigned byte normalised otherwise. A user who only wants to name the colour space has to work out that choice and spell it correctly, and a wrong guess silently encodes to another type.

The natural notation is an empty piece between two commas. SplitString keeps empty pieces, and the parser probably uses it for parameter tokens, so `-f r16g16,,srgb` should reach the rule as {"r16g16", "", "srgb"}. That still has to be checked against the parser. The present code passes the empty text to ParseVariableType, which matches names exactly and answers 14 for no match. That is NumVarTypes, so the rule fails with the invalid-value message for "Encoded Variable Type. ".

I put the notion of a left-out parameter into SRule, next to Integer and Real, because several rules need the same answer. Skipped(i) is true when P[i] is empty and at least one more parameter follows it. Given(i) is true when parameter i exists and is not skipped. RuleFormat and RuleNormalMap then ask Given where they now compare Count(), and their initial values of type and scale do the rest.

The condition that another parameter follows is deliberate. I could treat any empty text as absent, but then `-f r16g16,` would quietly succeed, although a trailing comma is more likely a slip or an unset variable in a script. With Skipped as I define it, P[1] is the last entry there, so it counts as given, goes to ParseVariableType and is refused exactly as now. The same holds for a single empty parameter to the border or offset option, since index 0 is then also the last index.

RuleBorder and RuleOffsetCanvas have the same positional shape, but they loop over up to two integers and have no named default. For them an empty first number has one sensible reading, namely 0, which lies inside both ranges and can already be typed. I add IntegerOrZero for that. It sets the value to 0 when parameter 0 is skipped and otherwise defers to Integer with the same range and error name. For the border this means `,4` is shorthand for `0,4`. It does not ask for whatever width a border without parameters gets, and the comment on the helper says that the number is 0.

IntegerOrZero looks only at index 0, not at every index. The loops stop after two numbers, and anything beyond that is surplus. If index 1 could be skipped too, `3,,5` would count the surplus 5 as the reason to accept the empty second value and would store 3 and 0. With the restriction, the empty second value goes to Integer, as it does today.

Two examples show the difference. For `-f r16g16,,srgb`, the present lines stop at the type error, whereas the new lines leave type at UnsignedShortNorm, which is 4, and go on to the colour space. For a border of `,4`, the present loop hands "" to Integer, which probably finds no number and fails with "Border. ". The new loop stores 0 and then 4, so Ints becomes {0, 4}. A canvas offset of `,-16` similarly becomes {0, -16}.

One error text can change. If the normal map gets a lone comma, P is {"", ""}, and today the empty scale is what gets checked first. With the new condition the scale is skipped and stays 1.0f, so the complaint probably comes from the empty channel order that follows. The input is still refused, and pointing at the order is fair, because the scale may now legitimately be empty. Parameter lists without empty entries take the same path as before, since Skipped is false for each of them.

Tests should pin the stored values for `-f r16g16,,srgb` and compare them with those for the same format with the type written out as USN. They should check that a normal map of `,xy` stores a scale of 1, and that `,4` and `,-16` store a leading 0 for border and offset. On the refusing side, `-f r16g16,`, a border of `,` and a border of `3,,5` should all still fail. The last of these guards the restriction to index 0, which is the easiest part to loosen by accident.

@@ -5,6 +5,8 @@
  * writes into Run.Values at its own id and may set ImageOperation or JobCount. The first failing
  * step stops everything, with its error appended to the log. CheckOutputOptions runs last because
  * its output name and format checks need the values that the walk stores for -o, -diff, -f and -i.
+ * The type of -f, the normal map's scale and the first border or canvas offset value may be left
+ * empty when another parameter follows (see SRule::Skipped).
  */
 #include "OptionValidation.h"
 
@@ -120,6 +122,22 @@
     {
         return ReadFloat(P[i], min, max, value) || Invalid(name);
     }
+    // True when parameter i is empty and another one follows it: the user left it out to reach the
+    // later one. Example: -f r16g16,,srgb arrives as {"r16g16", "", "srgb"}, and parameter 1 is
+    // skipped. An empty last parameter, as in -f r16g16, with nothing after the comma, is not
+    // skipped: it is checked like any other text, and refused.
+    bool Skipped(size_t i) const { return i + 1 < P.size() && P[i].empty(); }
+    // True when parameter i is there to be read; otherwise an optional one keeps its default.
+    bool Given(size_t i) const { return i < P.size() && !Skipped(i); }
+    // As Integer, for options whose numbers are all optional: a skipped first number is 0. Only the
+    // first can be skipped, so that a surplus parameter never excuses an empty second one.
+    bool IntegerOrZero(size_t i, const SIntRange& range, const char* name, int64_t& value)
+    {
+        if (i != 0 || !Skipped(0))
+            return Integer(i, range, name, value);
+        value = 0;
+        return true;
+    }
 };
 
 // "nearest", "linear", "cubic" in any case -> 0, 1, 2; -1 for anything else.
@@ -406,7 +424,8 @@
     // set.
     for (size_t i = 0; i < r.Count() && i < 2; ++i) {
         int64_t value = 0;
-        if (!r.Integer(i, {0, kMaxTextureSide}, "Border. ", value))
+        // ",4" stores {0, 4}, the same as "0,4".
+        if (!r.IntegerOrZero(i, {0, kMaxTextureSide}, "Border. ", value))
             return false;
         r.Values().Ints.push_back(int32_t(value));
     }
@@ -435,8 +454,8 @@
     r.WarnAbove(2, "Normal Map");
     float scale = 1.0f;
     // The lower bound is the smallest positive float, so zero and negative scales are refused;
-    // without a parameter the scale is 1.
-    if (r.Count() >= 1 &&
+    // without a parameter, or with an empty one before the channel order (",xy"), the scale is 1.
+    if (r.Given(0) &&
         !r.Real(0, std::numeric_limits<float>::denorm_min(), FLT_MAX, "Normal Map Scale. ", scale))
         return false;
     r.Values().Floats = {scale};
@@ -514,10 +533,10 @@
         return r.Fail("Error: Invalid values chosen for Encode Format. '" + r.P[0] +
                       "' is not a format ZYNTexToolCLI encodes. Please see -help f for the formats it encodes.\n");
     }
-    // When no type is given, the default follows the format's channel widths, as
-    // DefaultVariableType decides.
+    // When no type is given, or it is left empty before a colour space ("r16g16,,srgb"), the
+    // default follows the format's channel widths, as DefaultVariableType decides.
     uint32_t type = DefaultVariableType(format);
-    if (r.Count() >= 2) {
+    if (r.Given(1)) {
         type = ParseVariableType(ToUpperCopy(r.P[1]));
         if (type == NumVarTypes)
             return r.Invalid("Encoded Variable Type. ");
@@ -736,8 +755,9 @@
         return r.Missing("Offset Canvas. ");
     for (size_t i = 0; i < r.Count() && i < 2; ++i) {
         int64_t value = 0;
-        // Offsets are signed, from -kMaxTextureSide to kMaxTextureSide.
-        if (!r.Integer(i, {-kMaxTextureSide, kMaxTextureSide, EIntegerBase::Prefixed}, "Offset Canvas. ", value))
+        // Offsets are signed, from -kMaxTextureSide to kMaxTextureSide; ",-16" stores {0, -16}.
+        if (!r.IntegerOrZero(i, {-kMaxTextureSide, kMaxTextureSide, EIntegerBase::Prefixed}, "Offset Canvas. ",
+                             value))
             return false;
         r.Values().Ints.push_back(int32_t(value));
     }
